The review test covers little of the walk through marked papers. It opens the first and last paper and steps off either end, but never checks that the next and previous requests move from one paper to its neighbour. With a score range it checks only the first paper and the paper that follows a changed score. Please cover stepping in both directions, with and without a range, including both ends of the ranged walk, and check that the walk follows the scores after they have been changed. Markers depend on this navigation when they correct scores.

The review test checks the ends of the walk well and its middle hardly at all. Without a range, back_next is asked where the answer is ReviewKind::IsEnd, and back_pre directly after back_first, where the answer is ReviewKind::IsHead. Neither request is ever expected to return a paper. A server that answered every back_next with "is_end" and every back_pre with "ishead" would satisfy those comparisons, although a marker could not move through the list at all.

The ranged part has a similar gap. With the range 5 to 10, back_first is compared by score "8" and count "2", and back_score with the same range then leads to the following paper. The requests back_last, back_next and back_pre are never sent with a range. The request format carries the range on every word, so each word could lose the filter independently. That matters most at the head: if back_pre ignored the range, it would probably hand out the paper with score 2, which lies before the first paper in the range.

I want one way of writing a walk that checks score, position and count together, because a wrong position with a right score is still a fault. Repeating parseReviewFrame and three comparisons for each step would bury the sequence. A helper next to back13 can send a list of request words with an optional range and return one short text per reply: "8 2/3" for a paper, "head" or "end" at the limits, and "other" with the parser's error for anything else. QCOMPARE on two QStringList values then names the first step that differs and shows both texts.

A data-driven test with one row per walk is the obvious alternative, but init starts a server before each test function and would do so for each row too. The walks also belong at particular moments of reviewWalk: before the scores change, just before the ranged change, and after the last refused change. Keeping them in that function reuses the marked papers and lets the same three papers be seen before and after. I leave the existing field-by-field comparisons alone, since they also look at the image data and the annotations.

For example, I take the words back_first, back_next, back_next, back_pre, back_pre without a range. The present test sends no such sequence, so nothing is compared. The new walk expects "2 1/3", "8 2/3", "5 3/3", "8 2/3" and "2 1/3". With the range 5 to 10, back_pre from the first paper has to give "head" even though a paper with score 2 precedes it, back_last has to give "5 2/2", and back_next after that has to give "end".

The server has to remember the current paper, because the requests name none. This makes the order of steps important in the ranged part: the back_score request that follows changes whichever paper is open, and the existing comparisons need that to be the one with score 8. The ranged walk therefore finishes with back_first, back_next, back_pre and comes to rest on "8 1/2". As a side effect, the change is then applied to a paper reached by stepping back. I also avoid stepping on after "head" or "end" with back_next or back_pre, because I have nothing that settles where the server stands after such a reply; only back_first or back_last follows.

After the changes the three papers carry 2, 6 and 4. A full walk should give "2 1/3", "6 2/3", "4 3/3" and "end". The range 5 to 10 should then hold a single paper, so back_first and back_last both give "6 1/1", with "head" before it and "end" after it. This pins that a paper leaves the range once its score falls below the lower bound, and that the count follows.

These walks fit before the final comparison of the stored scores, which then also shows that walking alters no mark. The comment at the top of the file should mention both directions. I deliberately leave out a range that matches no paper, since its reply is not something I can derive from the checks here.

@@ -1,7 +1,8 @@
 // Marking on the reference server over real TCP: the tree, papers and their
-// frames, scores that survive a crash, refused scores, the review walk with
-// and without a score range, the three shapes of a changed score, and
-// exceptional papers. The database is read back with the sqlite3 program.
+// frames, scores that survive a crash, refused scores, the review walk in
+// both directions with and without a score range, the three shapes of a
+// changed score, and exceptional papers. The database is read back with the
+// sqlite3 program.
 #include "core/gbk.h"
 #include "marking/markingframes.h"
 #include "support/referenceserver.h"
@@ -55,6 +56,26 @@
 {
     return QStringList{"yuejuan", word, Project, Subject, QStringLiteral("第13题")} + range
         + QStringList{"sx13"};
+}
+
+// Sends the review words one after another, each with the same optional range, and gives one text
+// per reply: "SCORE POSITION/COUNT" for a paper, e.g. "8 2/3", "head" or "end" at the limits of the
+// walk, and "other" with the reader's error for any other frame.
+QStringList walk13(WireClient &client, const QStringList &words, const QStringList &range = {})
+{
+    QStringList steps;
+    for (const QString &word : words) {
+        const ReviewFrame review = parseReviewFrame(ask(client, back13(word, range)));
+        if (review.kind == ReviewKind::Paper)
+            steps << QStringLiteral("%1 %2/%3").arg(review.score, review.position, review.count);
+        else if (review.kind == ReviewKind::IsHead)
+            steps << QStringLiteral("head");
+        else if (review.kind == ReviewKind::IsEnd)
+            steps << QStringLiteral("end");
+        else
+            steps << QStringLiteral("other ") + review.error;
+    }
+    return steps;
 }
 
 // Returns -1 for a frame without counters, so such a frame fails a comparison instead of being
@@ -162,11 +183,20 @@
         review = parseReviewFrame(ask(client, back13("back_first")));
         QCOMPARE(review.position, QStringLiteral("1"));
         QCOMPARE(parseReviewFrame(ask(client, back13("back_pre"))).kind, ReviewKind::IsHead);
+        // Between the ends each step moves by one paper, forwards and backwards.
+        QCOMPARE(walk13(client, {"back_first", "back_next", "back_next", "back_pre", "back_pre"}),
+            (QStringList{"2 1/3", "8 2/3", "5 3/3", "8 2/3", "2 1/3"}));
 
         // With a range only scores 5 to 10: paper 2 then paper 3.
         review = parseReviewFrame(ask(client, back13("back_first", {"5", "10"})));
         QCOMPARE(review.score, QStringLiteral("8"));
         QCOMPARE(review.count, QStringLiteral("2"));
+        // The range holds for every word: paper 1 (score 2) is not reached before paper 2. The walk
+        // ends on paper 2, which the next request changes.
+        QCOMPARE(walk13(client,
+                     {"back_pre", "back_last", "back_next", "back_first", "back_next", "back_pre"},
+                     {"5", "10"}),
+            (QStringList{"head", "5 2/2", "end", "8 1/2", "5 2/2", "8 1/2"}));
         // Changed with the range (no annotations field): the next in range follows.
         review = parseReviewFrame(
             ask(client, {"yuejuan", "back_score", Project, Subject, "6", "5", "10", "sx13"}));
@@ -186,6 +216,11 @@
         // Sub-scores on a whole-score group are refused: the same paper again.
         review = parseReviewFrame(ask(client, {"yuejuan", "back_score", Project, Subject, "<1><2>", "sx13"}));
         QCOMPARE(review.score, QStringLiteral("4"));
+        // The walk follows the changed scores, and paper 3 has left the range.
+        QCOMPARE(walk13(client, {"back_first", "back_next", "back_next", "back_next"}),
+            (QStringList{"2 1/3", "6 2/3", "4 3/3", "end"}));
+        QCOMPARE(walk13(client, {"back_first", "back_pre", "back_last", "back_next"}, {"5", "10"}),
+            (QStringList{"6 1/1", "head", "6 1/1", "end"}));
         // The stored scores show paper 2 changed to 6 and paper 3 to 4, with the refused
         // sub-scores leaving 4 in place.
         QCOMPARE(scores(server), QStringLiteral("1=2 2=6 3=4"));
